When a second swap arrives while a persist element is still gliding, its record holds the centre where it is drawn at that moment but the full size it is laid out at. The replacement therefore starts at the right spot with the wrong size, which shows as a visible jump. The record should hold the size the element has reached in its own glide, so an interrupted glide carries on smoothly.

A PersistSnapshot is meant to hold where an element was drawn and the size it looked. In captureAll the two halves of the record come from different states of the element. centreOf(*box) probably goes through every transform above the box, so it follows a running glide. findVisualSize(*box) reads layout sizes only, and a glide never changes layout. For an element at rest the two agree. During the 300 ms of a glide they do not, because the element is also being scaled and that scale never reaches the record.

Take an element that was 40 by 40 before the first swap and is 80 by 80 after it. Its glide starts at a scale of 0.5, and halfway through the ease-in-out curve it is drawn at 0.75, so it looks 60 by 60. If captureAll runs then, the present line stores 80 by 80. An 80 by 80 replacement works out a starting scale of 80 / 80 = 1 and pops to full size at the old centre. With drawnSizeOf the record is 60 by 60, and the replacement starts at 60 / 80 = 0.75, which is what was on screen.

I could divide window distances to get the scale, but localToGlobal without an ancestor also includes any scaling of the whole page, and the record's size is defined in the element's own coordinates. So I measure only up to the top render object of the element's own PersistTransitionWidgetState. During a glide that should be the transform the state builds around its child. I could also have the state expose its scale from the animation controller, but between the start of a glide and the next build the controller already runs while no transform is in the tree. The centre would then be unshifted and the size scaled. Measuring the render tree keeps both values tied to the same transforms.

The measurement maps the points (0, 0) and (1, 0) and takes the difference in dx, which is the scale itself. It needs no division, so a box of zero width is no special case. One factor is enough, since the glide probably scales both axes alike. When the box is itself the top render object, or when no such state lies above the key, as with a key registered by hand, drawnSizeOf returns the result of findVisualSize unchanged. Leaving findVisualSize alone also matters because a test calls it directly and expects a plain layout size.

A test should let the 40 to 80 glide run for 150 ms, call captureAll and check that consume returns a size close to 60 by 60, with a small tolerance for rounding. A second check should capture the same element after the glide has ended and expect exactly 80 by 80. I still have to check that localToGlobal with an ancestor applies that ancestor's own paint transform, because the measurement rests on it; the first test would expose a mistake there.

@@ -189,6 +189,23 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+/// The size a viewer sees of the box under a key right now: its visual size times the scale its
+/// own glide has reached.
+toolkit::Size drawnSizeOf(const toolkit::GlobalKeyBase& key, const toolkit::RenderBox& box) {
+    const toolkit::Size laidOut = PersistTransitionRegistry::findVisualSize(box);
+    const toolkit::Element* element = key.currentElement();
+    const auto* state = element ? element->findAncestorStateOfType<PersistTransitionWidgetState>() : nullptr;
+    if (!state) return laidOut;
+    // Measured only up to the top of the persist element itself: the size is kept in its own
+    // coordinates, so the scale of a page drawn smaller must stay out of it.
+    const toolkit::RenderObject* top = state->context().findRenderObject();
+    if (!top || top == &box) return laidOut;
+    // The image of a unit step gives the scale without dividing by a width that may be zero. An
+    // 80 by 80 box halfway through a glide from half its size gives 0.75, so it looks 60 by 60.
+    const toolkit::Offset step = box.localToGlobal({1, 0}, top) - box.localToGlobal({0, 0}, top);
+    return laidOut * step.dx;
+}
+
 } // namespace
 
 void PersistTransitionRegistry::captureAll() {
@@ -200,7 +217,11 @@
             it = r.activeKeys.erase(it);
             continue;
         }
-        if (toolkit::RenderBox* box = boxOf(*key)) r.snapshots[it->first] = {centreOf(*box), findVisualSize(*box)};
+        // An element caught in the middle of a glide is recorded as it is drawn, in place and in
+        // size, so its replacement carries on from there.
+        if (toolkit::RenderBox* box = boxOf(*key)) {
+            r.snapshots[it->first] = {centreOf(*box), drawnSizeOf(*key, *box)};
+        }
         ++it;
     }
     toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
